The test that orders syncfs, the config.json commit and the removal of the originals marks a trace line it did not find with the number -1, which compares like a real position. A missing line should be clearly distinct from a found one, with the same checks kept.

The lambda `first` scans the traced lines and returns the index of the first match as a `long`, or -1L when nothing matches. Absence and position therefore share one type, and the meaning of a negative value has to be remembered at each use. `ASSERT_GE(synced, 0)` really asks whether a line was found, and `original_gone < 0` really asks whether one was not. The signed sentinel is also the only reason for the `static_cast<long>` on an index that is a `size_t`.

The sentinel is risky because it orders like a real index. If no syncfs line exists, `synced` is -1, and -1 is less than any valid `committed`, so `EXPECT_LT(synced, committed)` alone would pass in exactly the case the test should catch. Today only the preceding `ASSERT_GE` prevents that.

I return `std::optional<size_t>` instead, with `std::nullopt` for no match. Returning iterators from a standard search would also drop the cast, but each check would then compare against the end of `lines`, which is just another sentinel. One trap remains: an empty optional also orders before any engaged one, so comparing the optionals directly would bring the same weakness back. I assert `has_value()` on `synced` and `committed` first and compare the dereferenced indices. `original_gone` may still be absent, as it may today, so its check tests for that before it dereferences.

Take a trace whose three lines are a syncfs, the rename onto config.json and a successful unlinkat of "data". Both forms yield 0, 1 and 2 and pass; the optional holding 0 counts as found, because `has_value()` looks at presence and not at the number. Without the syncfs line, `synced` is -1 now and `std::nullopt` afterwards, and either way the test stops with "no syncfs". Without the unlinkat line, the last expectation passes in both forms. The matching conditions and the failure texts I attach stay as they are, so this test remains the check on the order and needs no new case.

@@ -235,28 +235,29 @@
   std::ifstream in(trace);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  auto first = [&](const std::function<bool(const std::string&)>& match) {
+  // The index of the first line that matches; nullopt when none does.
+  auto first = [&](const std::function<bool(const std::string&)>& match) -> std::optional<size_t> {
     for (size_t i = 0; i < lines.size(); ++i)
-      if (match(lines[i])) return static_cast<long>(i);
-    return -1L;
-  };
-  const long synced =
+      if (match(lines[i])) return i;
+    return std::nullopt;
+  };
+  const std::optional<size_t> synced =
       first([](const std::string& l) { return l.find("syncfs(") != std::string::npos; });
   // The commit renames a temporary file over config.json, by its path or
   // by its name in the directory's handle.
-  const long committed = first([&](const std::string& l) {
+  const std::optional<size_t> committed = first([&](const std::string& l) {
     return l.find("rename") != std::string::npos &&
            (l.find(home_.At("orvo/config.json").string() + "\"") != std::string::npos ||
             l.find(", \"config.json\")") != std::string::npos);
   });
-  const long original_gone = first([&](const std::string& l) {
+  const std::optional<size_t> original_gone = first([&](const std::string& l) {
     return l.find("unlink") != std::string::npos && l.find("\"data\"") != std::string::npos &&
            l.find(" = 0") != std::string::npos;
   });
-  ASSERT_GE(synced, 0) << "no syncfs";
-  ASSERT_GE(committed, 0) << "no commit of config.json";
-  EXPECT_LT(synced, committed);
-  EXPECT_TRUE(original_gone < 0 || committed < original_gone);
+  ASSERT_TRUE(synced.has_value()) << "no syncfs";
+  ASSERT_TRUE(committed.has_value()) << "no commit of config.json";
+  EXPECT_LT(*synced, *committed);
+  EXPECT_TRUE(!original_gone.has_value() || *committed < *original_gone);
   EXPECT_FALSE(fs::exists(version));
 }
 
